The translation preload test passes even if start-up launches the preload twice, launches it for a second language as well, or launches it after the tray. A repeated preload would waste start-up work, so the test should require one preload per start, running between the Parakeet upgrade and the tray.

For each case, the test runs `initialize_core` with `translate_to_english` set and then uses `std::find` to look for one expected entry in `steps.calls`. That proves the entry exists at least once and nothing more. Its comment says openly that the place of the step is not covered. The preload starts a thread for `preload_translation_model`, which probably loads a whole translation model, so an accidental second launch is a cost on every start that this test would let through.

Take the case "vi", which expects the code "fr". If start-up recorded "preload fr" twice, or "preload vi" followed by "preload fr", the present search would still find a match and pass. Under the new check, the number of entries beginning with "preload " is 2 in both situations, so the comparison with 1 fails. For "zh-TW", a list in which "tray" comes before "preload zh" also passes today. It fails once the search for "tray" starts at the preload entry. A correct run has one preload entry, with "parakeet" before it and "tray" after it, and passes every check.

I count by prefix rather than by the exact expected entry, because an exact count would miss an additional preload for the wrong language. I also considered comparing the whole list, but that would tie this test to every unrelated step and to the exact points where the settings are read. Two range searches around the found entry pin only the order that matters here, which is the order the interface of `CoreSteps` describes: the Parakeet upgrade, then the preload, then the tray.

The search for the expected code has to become an assertion, because the range searches that follow need a valid preload position to give meaningful failures. Each message keeps `c.app_language`, so a failure names its case. The comment about the place of the step would become false, so it has to describe the new scope. The test relies on `std::find` and now also on `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,11 +107,17 @@
     steps.settings.translate_to_english = true;
     steps.settings.app_language = c.app_language;
     ASSERT_TRUE(initialize_core(steps).has_value());
+    // Counts by prefix, so a needless second preload is caught whatever its language.
+    EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
+                            [](const std::string& call) { return call.starts_with("preload "); }),
+              1)
+        << c.app_language;
     // Searches the list instead of comparing all of it, so this test fixes the language code and
-    // not the place of the step.
-    EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), "preload " + c.code),
-              steps.calls.end())
-        << c.app_language;
+    // the place between the Parakeet upgrade and the tray, but not the other steps.
+    const auto preload = std::find(steps.calls.begin(), steps.calls.end(), "preload " + c.code);
+    ASSERT_NE(preload, steps.calls.end()) << c.app_language;
+    EXPECT_NE(std::find(steps.calls.begin(), preload, "parakeet"), preload) << c.app_language;
+    EXPECT_NE(std::find(preload, steps.calls.end(), "tray"), steps.calls.end()) << c.app_language;
   }
 }
 
